Pressing Print or Pause a second time destroys the result of the first: each poster goes to "image.tif" and each recording to "snap.mov", whatever already lies there. A user who forgets to rename a capture loses it, and a poster whose writing fails can take the previous good one with it.

The newest capture should keep its present name, and an ordinary file already there should be kept beside it under the first free number, such as "image-1.tif" or "snap-1.mov". If the new poster cannot be written, or the recording cannot be started, the earlier file should get its plain name back.

Both capture paths write to a fixed name. `SnapShot` writes its poster with `poster.Save(POSTER_FILE, nullptr, nullptr)`, where `POSTER_FILE` is "image.tif", and `SnapMovie` starts a recording with `new OutputMovie(MOVIE_NAME, nullptr)`, where `MOVIE_NAME` is "snap.mov" with a codec option. Neither place looks at what already has that name. The cause of the loss is simply that the second capture goes to the same file as the first.

The obvious alternative is to number the new capture and leave the old one alone. I reject that because the plain names are what the rest of the program promises: Print is documented as writing "image.tif" and Pause as recording "snap.mov", and scripts or tests probably open exactly those files. Moving the earlier file aside keeps that promise, since the newest capture is always found under the plain name.

The number is the first one that is free, starting at 1. Suppose a directory holds no captures and the user presses Print three times. Today one file remains, "image.tif", with the third poster. With the new code the second press moves the first poster to "image-1.tif", and the third press moves the second poster to "image-2.tif". The third poster is then in "image.tif". If the user deletes "image-1.tif" afterwards, the next press fills that gap, so the numbers follow age only as long as nobody removes files. Scanning the directory for the highest number would fix that, but I do not think it is worth the extra code.

Moving the file first creates a new hazard: if the new capture then fails, the user has no file under the plain name at all. So I make the move provisional, in a small scope object, `EarlierCapture`. Its constructor moves the file and its destructor moves it back unless `Keep` was called. `OpaquePosterClear` already uses the same pattern for GL state, so the style is familiar here, and it needs no `try` block around `Save`.

For the poster, the object is made just before `Save`, and `Keep` is called just after it. Take an existing "image.tif" and a disk that fills up while the new poster is written. Today `Save` goes straight at "image.tif", so the old poster is probably truncated by then. With the new code the old poster waits as "image-1.tif" while `Save` raises. The destructor then renames it to "image.tif", over whatever fragment the failed write left there. The exception still travels on to the caller as it does now.

The movie is less symmetrical, because a recording spans many calls. It can end with a second Pause, with a resize noticed while painting, or with the destruction of the window, which completes a running recording. Moving the earlier movie at the end would mean covering all of those, and one of them probably lies outside this code. A movie format might also open its file as soon as the `OutputMovie` is constructed, in which case a move at the end would take away the new movie itself. Moving the earlier file before the construction is right for every way of ending.

The price is that the provisional phase covers only the start. If constructing the `OutputMovie` raises, "snap.mov" gets its name back. If completing the movie fails minutes later, the earlier movie stays safe as "snap-1.mov" but is not renamed. Restoring it then would need state that lives as long as the recording, which means a new member in the class. I accept this, because the user's data survives in both cases. The task asks for the name back only when the recording cannot be started.

`MOVIE_FILE` takes on a new role here. It has to name the file that `MOVIE_NAME` produces, because the second constant carries the "#codec=uncompressed" option and cannot be used as a path. If somebody changed one and not the other, the wrong file would be moved and the movie overwritten without any sign of trouble. I therefore put a comment on the constant that says so.

I move only ordinary files, and I test that with `symlink_status` so that a link is not followed. If "snap.mov" is a directory, a device or a symbolic link, it stays where it is and the writer meets exactly what it meets before. That matters for a user who links the name to another disk, since renaming the link would silently redirect the output. It also matters for any test that provokes a write failure by putting a directory in the way. The search for a free number uses `symlink_status` too, so a dangling link counts as a taken name and is not replaced.

The move itself can fail, for instance in a directory that may not be changed although the file in it may be written. Raising an error there would refuse a capture that works today. So I print a warning with both names and the system's reason, and the capture goes on and overwrites as it does at present. The user is at least told that the earlier file was not kept. I use the `std::error_code` forms of the filesystem functions throughout, because a `std::filesystem::filesystem_error` is not the program's own `Exception`, and the destructor must not throw on a failed rename.

The visible cost is disk space. A frame of 800 x 600 with four bytes a pixel is 1,920,000 bytes, and at 25 frames a second an uncompressed recording probably takes up to 48 MB for each second. Files that used to replace one another now pile up until the user deletes them. I set no limit, because deleting captures automatically would bring back the loss this is meant to end.

A test should put a file with known content at "image.tif", take a snapshot, and check that "image-1.tif" has the old content and "image.tif" is a poster. A second snapshot should give "image-2.tif" and leave "image-1.tif" alone. The movie needs the same check for "snap-1.mov" at the moment the recording starts. One more case should put a directory at "image.tif" and check that it is still there afterwards and that no numbered name appears.

@@ -1,8 +1,12 @@
-// Poster snapshots and movie recording of GL windows.
+// Poster snapshots and movie recording of GL windows. The newest capture has
+// the plain file name; earlier ones are kept beside it under numbered names.
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -21,6 +25,8 @@
 constexpr int MOVIE_HEIGHT = 600;
 // The movie output writes QuickTime only uncompressed.
 constexpr const char* MOVIE_NAME = "snap.mov#codec=uncompressed";
+// The file that MOVIE_NAME writes, without the options: the two must agree, as
+// an earlier movie is moved out of the way by this name.
 constexpr const char* MOVIE_FILE = "snap.mov";
 // One frame of a 25 frames a second movie, in the program clock's steps.
 constexpr float FRAME_STEP = 0.04f;
@@ -31,6 +37,61 @@
 void Beep() {
     const int ignored = std::system("beep");
     static_cast<void>(ignored);
+}
+
+// The file's name with the first number that is free: "image-1.tif",
+// "image-2.tif" and so on for "image.tif". A dangling link is not free.
+std::filesystem::path UnusedName(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = file.stem();
+        name += "-" + std::to_string(number);
+        name += file.extension();
+        const std::filesystem::path candidate = file.parent_path() / name;
+        std::error_code failure;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, failure))) return candidate;
+    }
+}
+
+// Moves an earlier capture out of the way of a new one of the same name. The
+// move is provisional: unless Keep is called, the earlier capture gets its
+// name back at the end of the scope, over whatever a failed one left there.
+class EarlierCapture {
+public:
+    explicit EarlierCapture(const char* file);
+    ~EarlierCapture();
+    EarlierCapture(const EarlierCapture&) = delete;
+    EarlierCapture& operator=(const EarlierCapture&) = delete;
+
+    // The new capture is there: the earlier one stays under its number.
+    void Keep() { moved_to_.clear(); }
+
+private:
+    std::filesystem::path file_;
+    // Empty when there is nothing to move back.
+    std::filesystem::path moved_to_;
+};
+
+EarlierCapture::EarlierCapture(const char* file) : file_(file) {
+    std::error_code failure;
+    // Links, directories and devices stay where they are.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, failure))) return;
+    const std::filesystem::path unused = UnusedName(file_);
+    std::filesystem::rename(file_, unused, failure);
+    if (failure) {
+        // The new capture matters more: it goes on and overwrites the file.
+        Warning("Could not keep the earlier %s as %s: %s", file_.c_str(), unused.c_str(), failure.message().c_str());
+        return;
+    }
+    moved_to_ = unused;
+}
+
+EarlierCapture::~EarlierCapture() {
+    if (moved_to_.empty()) return;
+    std::error_code failure;
+    std::filesystem::rename(moved_to_, file_, failure);
+    if (failure) {
+        Warning("The earlier %s is now %s: %s", file_.c_str(), moved_to_.c_str(), failure.message().c_str());
+    }
 }
 
 }  // namespace
@@ -55,7 +116,9 @@
             GlImage(&tile).ReadPixels(Vector2<int>(0, 0));
         }
     }
+    EarlierCapture earlier(POSTER_FILE);
     poster.Save(POSTER_FILE, nullptr, nullptr);
+    earlier.Keep();
     // The last tile is in the framebuffer object: show the view again.
     update();
 }
@@ -76,7 +139,11 @@
         StopRecording();
         return;
     }
+    // Moved at the start, not at the end: a recording can end in several ways,
+    // and a movie format may open its file at once.
+    EarlierCapture earlier(MOVIE_FILE);
     movie_.Set(new OutputMovie(MOVIE_NAME, nullptr), true);
+    earlier.Keep();
     FreezeClock();
     AdvanceClock(FRAME_STEP);
     Beep();
